When a figure of the rolling motion cannot be computed, the HobbingError says only which kind of arithmetic step failed. FirstSpaceAngle runs several figures in a row, so its caller cannot tell which one broke or on what numbers. We want a failure in the half travel, the steps per pitch, the roll step, the roll angle, the position count or the first space angle to name that figure and the inputs it was computed from, ahead of the present text. Computed values and the exception type must stay as they are; only the message of these failures changes.

The rolling figures are built from checked steps: Finite, Div, Sqr and IntPlusOne. Each takes bare doubles and throws HobbingError when its own step fails. None of them receives a name, so their messages can describe the kind of failure but not the quantity that was being worked out. That is the whole cause of the problem: the information is lost one level below the place that has it.

HalfTravel shows it best. It contains eight Finite calls, one Sqr and one Div, and they depend on the tip diameter, the whole depth, the module, the face width and the helix angle. If one of the Finite calls fails, the message cannot say which input led there. FirstSpaceAngle is worse, because it goes through the roll step, the roll angle and the position count before its own last line, and they share the same few checks.

The callers differ in how much this hurts. HobGear runs its figures under a skip wrapper with a GearStep for each, so it already knows the step, though not the numbers. The code that builds a gear drawing calls FirstSpaceAngle as a single expression, and there the exception text is all it gets. Naming the figure inside the plan helps both, and neither has to change a call.

I considered giving Finite, Div and Sqr a name parameter. That would touch a shared header and every call to them, and a long expression would need the same name several times. I also considered catching only in FirstSpaceAngle, but then a direct call to HalfTravel or PositionCount would stay as vague as it is now. The figure function is the right level, since it knows both what it computes and what it was given.

So I want one small template in the anonymous namespace, NameFailure. It takes the figure's name, a list of named inputs and a callable. It returns what the callable returns; if a HobbingError comes out, it throws a new HobbingError whose text is the figure, the inputs in parentheses, a colon and the text of the first error. The original text stays whole at the end, so nothing that is reported today is lost.

The type of the exception matters more than its text. The header promises HobbingError where a step of the plan fails, and the skip wrapper in HobGear probably catches by that type as well. NameFailure therefore catches HobbingError alone and throws HobbingError again. Any other exception passes through untouched, which is right, because it would not be an arithmetic failure of the plan.

Take PositionCount with a halfTravel of 10 and a rollStep of 0. Today Div refuses the zero divisor and the caller sees only Div's own text. With NameFailure the text begins with "position count (halfTravel = 10, rollStep = 0): " and Div's text follows, so the zero advance is obvious at once. With a rollStep of 3, the quotient is 20 / 3 and the result is 7 both before and after, because the expression itself is the same.

HalfTravel gives a less obvious example. With a tip diameter of 4 and a whole depth of 5, the tip radius is 2 and the root radius is -3, so Sqr receives 4 - 9 = -5 and fails. Today the message speaks of a square root at best. With m = 2, b = 10 and beta = 0, the new message begins with "half travel (da = 4, h = 5, m = 2, b = 10, beta = 0): ". A reader sees directly that the depth exceeds the tip radius.

The names should not pile up. HalfTravel, RollStep, RollAngle and PositionCount each name their own failure, and FirstSpaceAngle should wrap only its closing computation, which means the rolling radius and the final sum. If I wrapped the whole function, a bad roll step would be reported as a first space angle containing a roll step, and the inputs of the outer figure would not even exist yet. The comment about the reference radius belongs to the division, so it moves into the lambda together with it.

A few language details need care. The inputs are brace-initialised structs holding a double, and initialising a double from a std::int16_t or std::int32_t variable inside braces is a narrowing conversion, so z and positionCount need a static_cast. For printing I prefer an std::ostringstream to std::to_string: a module of 1e308 comes out as 1e+308 instead of a line of over three hundred digits. The default six significant digits are enough to recognise an input. The text is built only in the catch branch, so a successful figure does no formatting.

The computed values must not move at all, because the gear tables are reproduced to the last digit. For that reason I keep every expression in its present order inside the lambdas, with the same checks around the same subexpressions. PositionCount still returns a std::int32_t, since NameFailure deduces its return type from the callable. Signatures stay as the header declares them, so the callers compile unchanged.

Tests should pin down three things. Each of the six figures, given an input that makes it fail, should throw HobbingError with a message that starts with its name and contains its inputs. A failing roll step reached through FirstSpaceAngle should carry the name "roll step" once and no second figure. The existing value checks should pass unchanged. I still have to check that no present test compares the complete text of one of these errors, because that text does become longer.

@@ -7,6 +7,8 @@
 #include "hobbing/hob_plan.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <sstream>
 
 #include "geometry/rounding.h"
 #include "hobbing/checked_arithmetic.h"
@@ -16,6 +18,32 @@
 
 // Computed once at start-up. Every rack and travel formula shares it.
 const double kTanAlpha = std::tan(kNormalPressureAngle);
+
+// One input of a figure, as the message of a failure shows it.
+struct PlanInput {
+  const char* name;
+  double value;
+};
+
+// The result of compute. A HobbingError from it goes on as a HobbingError that names the figure
+// and its inputs ahead of the failed step's own text: "roll step (m = 2, beta = 0): ...". The
+// checked steps see bare numbers and cannot say this themselves.
+template <class Compute>
+auto NameFailure(const char* figure, std::initializer_list<PlanInput> inputs, Compute compute) {
+  try {
+    return compute();
+  } catch (const HobbingError& error) {
+    std::ostringstream message;
+    message << figure;
+    const char* separator = " (";
+    for (const PlanInput& input : inputs) {
+      message << separator << input.name << " = " << input.value;
+      separator = ", ";
+    }
+    message << "): " << error.what();
+    throw HobbingError(message.str());
+  }
+}
 
 }  // namespace
 
@@ -42,19 +70,25 @@
 
 double HalfTravel(const GearPairData& pair, std::int16_t gearNo) {
   const CutGear gear = GearToCut(pair, gearNo);
-  const double tip_radius = Finite(gear.da / 2);
-  const double root_radius = Finite(tip_radius - gear.h);
-  const double half_chord = Sqr(Finite(std::pow(tip_radius, 2)) - Finite(std::pow(root_radius, 2)));
-  const double half_tip_width =
-      Div(Finite(pair.m * kPi / 4) - Finite(1.25 * pair.m * kTanAlpha), std::cos(pair.beta));
-  const double helix_reach = Finite(pair.b * std::tan(pair.beta) / 2);
-  return Finite(half_chord + half_tip_width + helix_reach);
+  return NameFailure(
+      "half travel",
+      {{"da", gear.da}, {"h", gear.h}, {"m", pair.m}, {"b", pair.b}, {"beta", pair.beta}}, [&] {
+        const double tip_radius = Finite(gear.da / 2);
+        const double root_radius = Finite(tip_radius - gear.h);
+        const double half_chord =
+            Sqr(Finite(std::pow(tip_radius, 2)) - Finite(std::pow(root_radius, 2)));
+        const double half_tip_width = Div(
+            Finite(pair.m * kPi / 4) - Finite(1.25 * pair.m * kTanAlpha), std::cos(pair.beta));
+        const double helix_reach = Finite(pair.b * std::tan(pair.beta) / 2);
+        return Finite(half_chord + half_tip_width + helix_reach);
+      });
 }
 
 double RoundedStepsPerPitch(double fineness, std::int16_t z) {
   // Example: fineness 6 with z = 20 gives 6 × 1 = 6; with z = 5 it gives 6 × 2 = 12. z = 0 fails
   // in Div.
-  return RoundHalfEven(Finite(fineness * Sqr(Div(20, z))));
+  return NameFailure("steps per pitch", {{"fineness", fineness}, {"z", static_cast<double>(z)}},
+                     [&] { return RoundHalfEven(Finite(fineness * Sqr(Div(20, z)))); });
 }
 
 double CappedStepsPerPitch(double stepsPerPitch, std::int16_t gearNo) {
@@ -66,17 +100,22 @@
 }
 
 double RollStep(double m, double stepsPerPitch, double beta) {
-  return Div(Finite(kPi * m), Finite(stepsPerPitch * std::cos(beta)));
+  return NameFailure(
+      "roll step", {{"m", m}, {"stepsPerPitch", stepsPerPitch}, {"beta", beta}},
+      [&] { return Div(Finite(kPi * m), Finite(stepsPerPitch * std::cos(beta))); });
 }
 
 double RollAngle(std::int16_t z, double stepsPerPitch) {
-  return Div(2 * kPi, Finite(z * stepsPerPitch));
+  return NameFailure(
+      "roll angle", {{"z", static_cast<double>(z)}, {"stepsPerPitch", stepsPerPitch}},
+      [&] { return Div(2 * kPi, Finite(z * stepsPerPitch)); });
 }
 
 std::int32_t PositionCount(double halfTravel, double rollStep) {
   // Example: halfTravel 10 and rollStep 3 give 20 / 3 ≈ 6.67, hence 7 positions, whose total
   // advance of 21 covers the travel of 20.
-  return IntPlusOne(Div(Finite(2 * halfTravel), rollStep));
+  return NameFailure("position count", {{"halfTravel", halfTravel}, {"rollStep", rollStep}},
+                     [&] { return IntPlusOne(Div(Finite(2 * halfTravel), rollStep)); });
 }
 
 double PolarFillAngle(std::int16_t z) {
@@ -102,10 +141,18 @@
   const double rollStep = RollStep(pair.m, stepsPerPitch, pair.beta);
   const double rollAngle = RollAngle(gear.z, stepsPerPitch);
   const std::int32_t positionCount = PositionCount(halfTravel, rollStep);
-  // rollStep / rollAngle = (pi m / (s cos beta)) / (2 pi / (z s)) = z m / (2 cos beta), the
-  // reference radius, whatever the steps per pitch s.
-  const double rollingRadius = Div(rollStep, rollAngle);
-  return Finite(kPi / 2 + Div(halfTravel, rollingRadius) - positionCount * rollAngle);
+  return NameFailure(
+      "first space angle",
+      {{"halfTravel", halfTravel},
+       {"rollStep", rollStep},
+       {"rollAngle", rollAngle},
+       {"positionCount", static_cast<double>(positionCount)}},
+      [&] {
+        // rollStep / rollAngle = (pi m / (s cos beta)) / (2 pi / (z s)) = z m / (2 cos beta), the
+        // reference radius, whatever the steps per pitch s.
+        const double rollingRadius = Div(rollStep, rollAngle);
+        return Finite(kPi / 2 + Div(halfTravel, rollingRadius) - positionCount * rollAngle);
+      });
 }
 
 }  // namespace kelvo
